The codec tests leave several promises of the two headers unchecked. Nothing here covers hex encoding. Hex decoding runs at one length only, and HexPair is tested for good or bad but not for its value. On the PRC side, most decodes ignore how many code bytes were used, and no check shows that codes are appended, that a section is replaced, or that a run of exactly the greatest length takes one code. Please cover these with expectations that hold for the codecs as they stand, so that a slip at a length limit or buffer end shows up.

The two codec headers promise more than these tests hold them to. The hex header declares three functions, and the comment above the bad-digit test passes over one of them: it says that encoding is checked wherever a saved S-record text is compared with an independently built one. That is an indirect check. If EncodeHex went wrong, the failure would appear in a test about S-records, and someone would have to trace it back to the codec.

The decoding side has a narrower gap. The bad-digit test uses a string of 48 'A' characters, so DecodeHex always works on 24 bytes. The header says that long runs go through many bytes at a time, so there is probably a block loop followed by a loop for the remainder. One length gives one split between the two. A mistake that depends on how many bytes remain after the last block could pass at 24 and fail at 23 or 25.

HexPair is tested only by comparing `<= 0xFF` with whether the character is a digit. Take the character '7' at place 0. The text begins "7A", and the test already works out the expected byte as 0x7A and compares the decoded run with it. HexPair could return 0xA7 for the same two characters and still pass, because 0xA7 is also at most 0xFF. Comparing its result with the same `byte` closes that hole, and the range check still handles the characters that are not digits.

For PRC, the Decode helper turns the optional result into a yes or no and throws the count away. A decoder that returned the right section but left the final code 0 out of its count would satisfy the helper. With the codes {0x42, 0x00} the section is three zero bytes and the count has to be 2. Today a count of 1 would go unnoticed in that helper. A caller that reads another section after this one would then start on the old terminator.

I put the count check into the helper instead of repeating it at each call. The helper's callers pass codes that either end in their terminating 0 or are meant to be refused, so a successful decode has to use all of them. A refused section still comes back as {0xEE}, which keeps the refusal expectations unchanged. Codes with bytes after the terminator do not suit this helper, and a test of those has to call DecodePrcSection directly.

Two promises about the output vectors need a test of their own. EncodePrcSection appends, and DecodePrcSection replaces. Starting from an empty vector cannot tell appending from overwriting. I therefore encode three zero bytes, push the code 0, encode two FF bytes and push another 0, all into one vector. The result has to be {0x42, 0x00, 0x11, 0x00}. If the encoder cleared the vector first, only {0x11, 0x00} would remain.

The same four bytes then serve for decoding. The first call has to use 2 bytes and give three zeros. The second starts at offset 2, reuses the same `section` variable, uses 2 bytes and gives two FF bytes. If the decoder appended, `section` would hold five bytes after the second call. This is also how consecutive sections would naturally be read, so the test shows the intended use as well as the contract.

The table of pairs has runs that go past the limit of one code, but none that stops exactly there. Thirty-five 0x41 bytes become 0x3F 0x41 and a two-byte literal, so 0x3F stands for 33 repeats. By the same reading, 0x1F stands for 16 FF bytes and 0x7F for 64 zeros. Runs of exactly 33, 16 and 64 should each take a single code and leave nothing behind. An encoder that emitted an empty remainder, or compared with the wrong side of the limit, would show up there.

I leave out runs one longer than the limit for the zero kind. Whether a single leftover zero becomes a literal or a short run is a choice of the encoder that I would have to check first, and the exact limits already give what I need. Because every pair is also decoded, the three new pairs pin the longest length in both directions.

For hex encoding I want expected text that does not come from the code under test. A small helper looks up the high and low half of each byte in a string of sixteen upper-case digits. One test passes all 256 byte values through EncodeHex and compares the text. It then decodes both that text and its lower-case form, since the header accepts either case. A check that only encoded and decoded again would be weaker, because two matching mistakes, such as swapped digits on both sides, would cancel out.

A second test goes through the lengths from 0 to 100 bytes. I do not know the block size from the header, but 100 probably covers several blocks with many different remainders. The byte pattern `i * 37 + 11` changes from one position to the next, so bytes that are swapped or written to the wrong place give a mismatch. At length 2 the bytes are 0x0B and 0x30, and the expected text is "0B30".

Each length also checks the end of the run. The encoder's buffer has one extra 'Z', which must survive, and the decoder's buffer has one extra 0xDD. The text passed to DecodeHex carries the 'Z' as well, so a decoder that looked one character too far would report a bad digit. Then the last digit is changed to 'G', and the decode has to fail. At length 0 there is no last digit, so that step is skipped, while the guards still show that nothing is written.

The comment that sends the reader elsewhere for encoding no longer fits once encoding is tested directly, so it now describes what HexPair is held to. The only new includes are `<optional>` and `<span>`, for the names that the PRC checks use. All the expectations come from the header comments or from pairs already in the table, so they should hold without any change to the codecs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,16 @@
     return codes;
 }
 
-// The section the codes decode to, or {0xEE} when they are refused.
+// The section the codes decode to, or {0xEE} when they are refused. Codes
+// that decode must be used up, the final code 0 included.
 Bytes Decode(Bytes codes) {
     Bytes section;
-    return DecodePrcSection(codes, section) ? section : Bytes{0xEE};
+    const std::optional<std::size_t> used = DecodePrcSection(codes, section);
+    if (!used) {
+        return Bytes{0xEE};
+    }
+    EXPECT_EQ(*used, codes.size());
+    return section;
 }
 
 // Each pair decodes both ways: the encoder gives these codes, and they
@@ -44,6 +52,10 @@
         {Bytes(17, 0xFF), {0x1F, 0x80, 0xFF}},
         {Bytes(3, 0x41), {0x21, 0x41}},
         {Bytes(35, 0x41), {0x3F, 0x41, 0x81, 0x41, 0x41}},
+        // The longest run of each kind takes one code.
+        {Bytes(64, 0x00), {0x7F}},
+        {Bytes(16, 0xFF), {0x1F}},
+        {Bytes(33, 0x41), {0x3F, 0x41}},
         // A lone 00 and a pair of other bytes stay literal.
         {{0x12, 0x00, 0x34, 0x41, 0x41}, {0x84, 0x12, 0x00, 0x34, 0x41, 0x41}},
         {longLiteral, longLiteralCodes},
@@ -68,6 +80,23 @@
     }
 }
 
+// Sections stored one after another: codes go behind what is there, and
+// each decode replaces the section before.
+TEST(PrcCodec, AppendsCodesAndReplacesSections) {
+    Bytes codes;
+    EncodePrcSection(Bytes(3, 0x00), codes);
+    codes.push_back(0x00);
+    EncodePrcSection(Bytes(2, 0xFF), codes);
+    codes.push_back(0x00);
+    EXPECT_EQ(codes, (Bytes{0x42, 0x00, 0x11, 0x00}));
+
+    Bytes section;
+    EXPECT_EQ(DecodePrcSection(codes, section), 2u);
+    EXPECT_EQ(section, Bytes(3, 0x00));
+    EXPECT_EQ(DecodePrcSection(std::span(codes).subspan(2), section), 2u);
+    EXPECT_EQ(section, Bytes(2, 0xFF));
+}
+
 TEST(PrcCodec, RefusesInvalidTruncatedAndOversizedSections) {
     for (std::uint8_t code = 0x05; code <= 0x0F; ++code) {
         EXPECT_EQ(Decode({0x80, 0x42, code, 0x00}), Bytes{0xEE}) << int{code};
@@ -96,8 +125,7 @@
 // Any character in any place of a run, in the block and the byte-by-byte
 // part: a hex digit decodes as one, anything else (a line end, a sign, a
 // character one off a digit's range, a byte above 7Fh) makes the run bad.
-// Encoding is checked wherever a saved S-record text is compared with one
-// built independently.
+// HexPair judges each pair the same way and gives the same byte.
 TEST(HexCodec, EveryOtherCharacterAnywhereIsABadDigit) {
     const std::string good(48, 'A');
     for (int c = 0; c < 256; ++c) {
@@ -112,11 +140,67 @@
                 const unsigned value = std::stoul(std::string(1, text[place]), nullptr, 16);
                 const unsigned byte = place % 2 == 0 ? value << 4 | 0xA : 0xA0 | value;
                 ASSERT_EQ(decoded[place / 2], byte) << "character " << c << " at " << place;
+                ASSERT_EQ(HexPair(Digits(text) + place / 2 * 2), byte)
+                    << "character " << c << " at " << place;
             }
             ASSERT_EQ(HexPair(Digits(text) + place / 2 * 2) <= 0xFF, digit);
         }
     }
 }
 
+// The bytes as upper-case digits, looked up one at a time.
+std::string UpperHex(const Bytes& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+TEST(HexCodec, EveryByteEncodesUpperCaseAndDecodesInEitherCase) {
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::string upper = UpperHex(bytes);
+    std::string lower = upper;
+    for (char& digit : lower) {
+        digit = static_cast<char>(std::tolower(digit));
+    }
+    Bytes encoded(upper.size());
+    EncodeHex(bytes.data(), bytes.size(), encoded.data());
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), upper);
+    for (const std::string& text : {upper, lower}) {
+        Bytes decoded(bytes.size());
+        EXPECT_TRUE(DecodeHex(Digits(text), decoded.size(), decoded.data())) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+}
+
+// Whatever is left over after whole blocks: the byte after the output stays,
+// the character after the digits does not count, a bad last digit does.
+TEST(HexCodec, RunsOfAnyLengthStopAtTheirEnd) {
+    for (std::size_t count = 0; count <= 100; ++count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        }
+        std::string text = UpperHex(bytes) + 'Z';
+        bytes.push_back(0xDD);
+        Bytes encoded(text.size(), 'Z');
+        EncodeHex(bytes.data(), count, encoded.data());
+        ASSERT_EQ(std::string(encoded.begin(), encoded.end()), text) << count;
+        Bytes decoded(count + 1, 0xDD);
+        ASSERT_TRUE(DecodeHex(Digits(text), count, decoded.data())) << count;
+        ASSERT_EQ(decoded, bytes) << count;
+        if (count > 0) {
+            text[2 * count - 1] = 'G';
+            ASSERT_FALSE(DecodeHex(Digits(text), count, decoded.data())) << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace k7r::containers
